The README step tests can give a wrong verdict. The CSV export check passes even when the golden file has lost its "Reviewed by:" line. The build check counts ordinary compile commands as tests when the checkout sits below a folder called `tests` or `bench`. Rewrapping a README sentence the tests look for, or putting a blank line inside the registry example, breaks them though the README still says the same. When bash or ninja fails to start, times out or is killed, the failure should say which. These tests should fail for what they are about, and give the reason.

The weakest check is the last one in the CSV test. It compares two results of `text.indexOf` with `EXPECT_LT` and expects "Reviewed by:" to come before the column titles. `indexOf` answers -1 for a text that is absent, and -1 is less than the position of any titles that are found. If the titles stand at position 200 and "Reviewed by:" is gone, the comparison is -1 < 200 and the check passes. So it proves the order only when the line is there, and it says nothing when the header block has lost that line.

The cure is to hold both positions in variables and to require the first to be at least 0 before comparing. In the same example `reviewed` is -1 and the assertion stops the test with a message. The opposite case needs no extra assertion: when the titles are missing, `columns` is -1, and no position from 0 upwards is less than that. The golden file probably does hold the line, since the check was written around it, so the stricter form asks for nothing new of the export.

The second fault goes the other way and makes a sound tree fail. The build check looks for "/tests/" or "/bench/" anywhere in each command that ninja prints. Those commands usually carry absolute source paths, so the folders above the checkout count as well. With a checkout at /home/dev/tests/app, a command that compiles /home/dev/tests/app/platform/a.cpp contains "/tests/", and it lands in the list although it builds part of a program.

I want to keep the two markers and change the text they are matched against. Removing `TSN_BINARY_DIR` and then `TSN_SOURCE_DIR` from a command turns that path into /platform/a.cpp, which matches neither marker. A real test source at /home/dev/tests/app/tests/a.cpp becomes /tests/a.cpp and is still caught. The build folder goes first because it often lies inside the checkout: if the source path went first, the longer build path would no longer be found whole, and the name of the build folder would stay behind in the text.

An alternative is to search for the source folder followed by /tests/. That would no longer notice files generated below the build folder's own tests directory, which the present markers do catch. Shortening the paths keeps both kinds in view. The list of offenders still stores the start of the original command, so the failure message shows the real paths.

The third group concerns how the README is read. The lead sentence of the registry example and the opening of the CSV paragraph are found with a plain `indexOf`, and the terms in that paragraph with `contains`. All of these need the words on one line. If someone rewraps the paragraph so that "byte-order" ends one line and "mark" starts the next, the text holds "byte-order\nmark", and the search for "byte-order mark" fails although the sentence has not changed.

A small search helper can accept either spaces or one line break between the words of a phrase. Calling `simplified()` on the paragraph would serve the terms, but not the lead sentence, because `CommandBlockAfter` needs a position in the unchanged text so that it can split what follows into lines. One helper for all three uses is simpler. The words are escaped before they go into the regular expression, and the separator does not match an empty line, so a phrase cannot reach from one paragraph into the next. Where a phrase stands on one line today, it is still found.

The same function also ends the command block at the first line that lacks four leading spaces, and an empty line is such a line. In Markdown an indented code block continues across blank lines. Suppose the example were a here-document with a blank line between two sections: only the part above the blank line would reach bash, and the test would then complain about a value that the README does give. The new loop keeps blank lines and stops at the first line with other text at a smaller indentation. A blank line between the block and the next paragraph is collected too, but an empty line at the end of a bash script does nothing.

This means that two indented pieces with only blank lines between them are now run as one. That is how Markdown reads them, and prose between two blocks still separates them. I consider that the right meaning of the block, although it is worth a look at the README to confirm that no unrelated commands follow the example in this way.

The last part is how the tests start bash and ninja. Both assert on `waitForFinished` without a message, so a program that is not on the PATH and one that runs too long both show up as a bare false. After that both read `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal is therefore judged by a number that means nothing.

I put these steps into one helper that returns a `testing::AssertionResult`, because both tests need the same sequence and `ASSERT_TRUE` prints the attached text. It reports `errorString()` when the process does not start or does not end in time. Otherwise it looks at the exit status before the exit code, and includes the standard error output in both cases. The limits stay at 30000 and 60000 milliseconds, and the standard output is left unread, so the ninja test can still take its list of commands from it.

These are tests themselves, so I add no cases for the helpers. What the checks must pin down is that a missing header line fails, that the project's own tests and benchmarks are still recognised wherever the checkout lies, and that each README term is still required. No expectation is dropped. The ones that become more tolerant do so only towards line wrapping, blank lines inside the example and the names of folders above the checkout or the build folder.

@@ -23,10 +23,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where the phrase begins in the text, -1 when it is not there. A line break of the text stands
+// for a space of the phrase: a paragraph that is wrapped anew still says the same.
+qsizetype FindPhrase(const QString& text, const QString& phrase)
+{
+    QStringList words = phrase.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression wrapped(words.join(QStringLiteral("(?: +| *\\n *)")));
+    return text.indexOf(wrapped);
+}
+
 // The indented command block that follows the paragraph which ends with `lead`.
 QString CommandBlockAfter(const QString& readme, const QString& lead)
 {
-    const qsizetype at = readme.indexOf(lead);
+    const qsizetype at = FindPhrase(readme, lead);
     if (at < 0)
         return {};
     QStringList commands;
@@ -34,9 +45,40 @@
     qsizetype i = 1;
     while (i < lines.size() && !lines[i].startsWith(QLatin1String("    ")))
         ++i;
-    for (; i < lines.size() && lines[i].startsWith(QLatin1String("    ")); ++i)
-        commands << lines[i].mid(4);
+    for (; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("    ")))
+            commands << lines[i].mid(4);
+        else if (lines[i].trimmed().isEmpty())
+            commands << QString(); // a blank line does not end the block
+        else
+            break;
+    }
     return commands.join(QLatin1Char('\n'));
+}
+
+// Runs the program to its end. A failure says why: not started or not ended in time, ended by
+// a signal, or an exit code other than 0.
+testing::AssertionResult RunsToSuccess(QProcess& process, const QString& program, const QStringList& arguments, int msecs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(msecs))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " was ended by a signal: " << errors.constData();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " gave exit code " << process.exitCode() << ": "
+                                           << errors.constData();
+    return testing::AssertionSuccess();
+}
+
+// The command without the paths of the build folder and the checkout, so that the names of the
+// folders above them do not count. The build folder goes first: it may lie in the checkout.
+QString WithoutCheckoutPaths(QString command)
+{
+    command.remove(QStringLiteral(TSN_BINARY_DIR));
+    command.remove(QStringLiteral(TSN_SOURCE_DIR));
+    return command;
 }
 
 } // namespace
@@ -52,9 +94,8 @@
     ASSERT_FALSE(QDir(clone.Path() + QStringLiteral("build")).exists());
     QProcess shell;
     shell.setWorkingDirectory(clone.Path());
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), commands});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    const QStringList arguments{QStringLiteral("-euo"), QStringLiteral("pipefail"), QStringLiteral("-c"), commands};
+    ASSERT_TRUE(RunsToSuccess(shell, QStringLiteral("bash"), arguments, 30000));
 
     // The program reads it as its settings: the program folder is build/bin/.
     const QByteArray previous = qgetenv("TESSARIN_HOME");
@@ -79,15 +120,16 @@
 
     // Every command the build of those targets runs, built already or not.
     QProcess ninja;
-    ninja.start(QStringLiteral("ninja"), QStringList{QStringLiteral("-C"), QStringLiteral(TSN_BINARY_DIR),
-                                                     QStringLiteral("-t"), QStringLiteral("commands")} + targets);
-    ASSERT_TRUE(ninja.waitForFinished(60000));
-    ASSERT_EQ(ninja.exitCode(), 0) << ninja.readAllStandardError().constData();
+    const QStringList arguments = QStringList{QStringLiteral("-C"), QStringLiteral(TSN_BINARY_DIR),
+                                              QStringLiteral("-t"), QStringLiteral("commands")} + targets;
+    ASSERT_TRUE(RunsToSuccess(ninja, QStringLiteral("ninja"), arguments, 60000));
     const QStringList commands = QString::fromUtf8(ninja.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList tests;
-    for (const QString& command : commands)
-        if (command.contains(QLatin1String("/tests/")) || command.contains(QLatin1String("/bench/")))
+    for (const QString& command : commands) {
+        const QString own = WithoutCheckoutPaths(command);
+        if (own.contains(QLatin1String("/tests/")) || own.contains(QLatin1String("/bench/")))
             tests << command.left(120);
+    }
     EXPECT_TRUE(tests.isEmpty()) << tests.size() << " commands build tests or benchmarks, as "
                                  << tests.value(0).toStdString();
     for (const char* program : {" -o bin/tessarin ", " -o bin/libvolmira.so ", " -o bin/kandrel ", " -o bin/tessarin-launcher "})
@@ -98,11 +140,11 @@
 TEST(ReadmeSteps, TheReadmeSaysWhatACsvExportHolds)
 {
     const QString readme = SourceFile(QStringLiteral("README.md"));
-    const qsizetype at = readme.indexOf(QStringLiteral("A CSV export is"));
+    const qsizetype at = FindPhrase(readme, QStringLiteral("A CSV export is"));
     ASSERT_GE(at, 0);
     const QString paragraph = readme.mid(at, readme.indexOf(QStringLiteral("\n\n"), at) - at);
     for (const char* said : {"UTF-16", "little-endian", "byte-order mark", "TAB", "CR LF", "header block"})
-        EXPECT_TRUE(paragraph.contains(QLatin1String(said))) << said;
+        EXPECT_GE(FindPhrase(paragraph, QLatin1String(said)), 0) << said;
 
     QFile golden(QStringLiteral(TSN_EXPORT_GOLDEN_DIR "/analysis.csv"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -110,5 +152,9 @@
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_TRUE(text.startsWith(QLatin1String("Tolvane Tessarin\r\n")));
-    EXPECT_LT(text.indexOf(QLatin1String("Reviewed by:")), text.indexOf(QLatin1String("Recipient\tSubject\t")));
+    // A text that is missing has the position -1, which is less than that of any text found.
+    const qsizetype reviewed = text.indexOf(QLatin1String("Reviewed by:"));
+    const qsizetype columns = text.indexOf(QLatin1String("Recipient\tSubject\t"));
+    ASSERT_GE(reviewed, 0) << "the header block has no \"Reviewed by:\" line";
+    EXPECT_LT(reviewed, columns);
 }
